The code that carries a finished call into Python spells out several small steps twice. Writing recorded data out as JSON repeats the same guarded block for call facts and for an observed event. `_with_value` and `_with_probability` repeat one body that differs in a single field. `decorated` repeats the same convert, check and set sequence for `facts` and for `details`. A fix to one copy can easily miss its twin. Please have each of these steps stated once, with results, exceptions, message texts and the order of work exactly as they are now.

Three pairs of near-identical code stand in this part of the binding. In each pair the two halves have to agree, but nothing makes them agree. I want each rule to exist once, without any difference that Python code or the C++ callers could notice.

The first pair is the guarded call to `to_json()`. Both the lookup of an event's dict and `python_facts` declare an empty `std::optional<Json>`, fill it inside a `try`, and handle `catch (...)` with `py::park_if_unwound()`. The handler is the delicate part. The layer's rules say that a handler of every exception starts with that call, because a thread ended by the finalizing interpreter must not leave through the handler. Two copies of such a handler are two places to get it wrong.

What the two sites do after the guard differs, and that difference has to stay. When the event's form is missing, the code restores a `MemoryError` and returns null. When the facts' form is missing, it returns a `Defect` failure with `text::kFactsUnwritten`. So the shared function, `json_form_of`, gives the optional back and chooses no error. It is a template because the facts and an event are different types that share only `to_json()`. This also keeps the error construction outside the catch body, where the layer wants it.

The second pair is `with_value` and `with_probability`. Each reads one argument, forwards a parse failure, takes the `PyCall` behind `self`, and makes a new one from four fields with one of them replaced. The differences are the format string, the argument name, and which field takes the argument. The first two are plain parameters already, since `one_argument` accepts them. The third fits a pointer to member, `py::Ref PyCall::*`, because both `value` and `probability` are `py::Ref` members of `PyCall`.

I considered passing a callable that builds the new object, but each caller would then list the four fields again, and that list is most of the repetition. Instead, `with_field` copies the current fields into a local `PyCall`, assigns the argument to the selected member, and moves the four members into `py::Class<PyCall>::make`. The argument order for `make` is then written once for both methods.

As an example, take a `Call` with value `"yes"`, probability `None`, facts F and details D, and call `_with_probability(0.7)`. Today `make` receives `"yes"`, `0.7`, F and D. With the shared function the copy starts as `"yes"`, `None`, F, D, its `probability` becomes `0.7`, and `make` receives the same four objects. Likewise `_with_value("no")` passes `"no"`, `None`, F and D both before and after. The original object is untouched, because only the copy is assigned to.

Reference handling deserves a closer look here. Copying the fields briefly takes an extra reference to the field that is about to be replaced, and the assignment drops it again. The original `Call` still holds its own reference at that moment, so this drop cannot be the last one and no finalizer runs because of it. The argument is borrowed from the caller's arguments, and `py::Ref::borrow` adds a reference to it, just as the present code does. If the collector has cleared the original, its empty members are copied as empty, which is also what passing them directly does.

I keep `boundary` in the two methods rather than moving it into the helper. `with_field` then returns a `py::Result<py::Ref>`, so errors stay values until the entry point, which is how the rest of this layer works. The strings `"O:_with_value"` and `"O:_with_probability"` and the keyword names stay with their methods. A call with a missing or unknown argument should therefore raise the same `TypeError` text as today.

The third pair is the tail of `decorated`. For `facts` and then for `details` it converts, returns the conversion's error if there is one, sets the attribute, and returns the setter's error if there is one. A small function taking the exception, the attribute name and the conversion result expresses that sequence once. It returns a `py::Result<void>`, so `decorated` has one failure check per attribute instead of two.

Order matters in that function, since the header promises that `facts` and `details` are set in this order. The events must not be converted before the facts are in place. Each conversion is therefore an argument of its own call, in its own statement, and the second statement is reached only if the first succeeded. If the facts cannot be converted, `decorated` returns that conversion's error and never starts on the events, both today and afterwards. If setting `facts` fails, the setter's error comes back and `details` is not touched. The one internal difference is that the local reference to the facts mapping goes away once it has been set, rather than at the end of the function. By then the exception should hold its own reference, so the mapping stays alive.

One similar shape I leave alone is in `call`, which also converts facts and details but passes both on to `make` instead of setting attributes. Folding it in would need a helper with two unrelated endings. The wrapping of exceptions without a `kind` also stays as it is, since it occurs once and decides which exception the attributes end up on.

No new behaviour needs a test, but a few points are worth pinning down if they are not already. Both methods should be called by position and by keyword, checking that the other three attributes of the new `Call` are the very same objects and that the original is unchanged. For `decorated`, a test should use an exception that refuses `facts` and check that the setter's error is returned with `details` never set. Reading one observed event and one facts mapping covers the shared JSON step on its ordinary path.

@@ -200,6 +200,19 @@
   Names names_;
 };
 
+// The JSON form of recorded facts or of a recorded event; none when it could not be written out.
+// The caller makes the error that stands for it.
+template <class Recorded>
+std::optional<Json> json_form_of(const Recorded& recorded) noexcept {
+  std::optional<Json> form;
+  try {
+    form.emplace(recorded.to_json());
+  } catch (...) {
+    py::park_if_unwound();
+  }
+  return form;
+}
+
 // The mapping behind an observed question's read-only mapping: its event (shared with the call's
 // list) and, once it was first read, the dict of the event's JSON form, to which everything a
 // read-only mapping asks of its mapping is handed.
@@ -217,12 +230,7 @@
     PyEventMembers& held = reinterpret_cast<py::Instance<PyEventMembers>*>(self)->value;
     if (held.members) return held.members.get();
     const auto host = core::DiagnosticDepth::zero();
-    std::optional<Json> form;
-    try {
-      form.emplace((*held.block)[held.at].to_json());
-    } catch (...) {
-      py::park_if_unwound();
-    }
+    const std::optional<Json> form = json_form_of((*held.block)[held.at]);
     // Writing the event out ran out of memory.
     if (!form) {
       py::no_memory().restore();
@@ -325,12 +333,7 @@
 }
 
 py::Result<py::Ref> python_facts(const Facts& facts) noexcept {
-  std::optional<Json> form;
-  try {
-    form.emplace(facts.to_json());
-  } catch (...) {
-    py::park_if_unwound();
-  }
+  const std::optional<Json> form = json_form_of(facts);
   if (!form) return std::unexpected(raise(api::error::Kind::Defect, text::kFactsUnwritten, false));
   return frozen(*form);
 }
@@ -390,21 +393,24 @@
   return argument;
 }
 
+// A new `Call` with the fields of `self`, but for `replaced`, which holds the method's one argument.
+py::Result<py::Ref> with_field(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, const char* name,
+                               py::Ref PyCall::*replaced) noexcept {
+  py::Result<PyObject*> argument = one_argument(args, kwargs, format, name);
+  if (!argument) return core::failure(std::move(argument));
+  PyCall fields = *py::Class<PyCall>::from(self);
+  fields.*replaced = py::Ref::borrow(*argument);
+  return py::Class<PyCall>::make(std::move(fields.value), std::move(fields.probability), std::move(fields.facts),
+                                 std::move(fields.details));
+}
+
 PyObject* with_value(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return boundary([&]() -> py::Result<py::Ref> {
-    py::Result<PyObject*> value = one_argument(args, kwargs, "O:_with_value", "value");
-    if (!value) return core::failure(std::move(value));
-    const PyCall& call = *py::Class<PyCall>::from(self);
-    return py::Class<PyCall>::make(py::Ref::borrow(*value), call.probability, call.facts, call.details);
-  });
+  return boundary([&] { return with_field(self, args, kwargs, "O:_with_value", "value", &PyCall::value); });
 }
 
 PyObject* with_probability(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return boundary([&]() -> py::Result<py::Ref> {
-    py::Result<PyObject*> probability = one_argument(args, kwargs, "O:_with_probability", "probability");
-    if (!probability) return core::failure(std::move(probability));
-    const PyCall& call = *py::Class<PyCall>::from(self);
-    return py::Class<PyCall>::make(call.value, py::Ref::borrow(*probability), call.facts, call.details);
+  return boundary([&] {
+    return with_field(self, args, kwargs, "O:_with_probability", "probability", &PyCall::probability);
   });
 }
 
@@ -475,6 +481,17 @@
 
 // --- Conversion of completed results ---------------------------------------------------------
 
+namespace {
+
+// Sets the exception's attribute `name` to a converted value. A failed conversion, or a failure to
+// set the attribute, is given back.
+py::Result<void> attach_converted(const py::Exc& failure, const char* name, py::Result<py::Ref> value) noexcept {
+  if (!value) return core::failure(std::move(value));
+  return py::setattr(failure.get(), name, value->get());
+}
+
+}  // namespace
+
 py::Exc decorated(py::Exc failure, const Facts& facts, const Events& details) noexcept {
   // Every exception the binding raises carries `kind`; any other one is wrapped.
   if (py::Result<py::Ref> kind = py::getattr(failure.get(), "kind"); !kind) {
@@ -485,12 +502,8 @@
     rebuilt.set_cause(std::move(failure));
     failure = std::move(rebuilt);
   }
-  py::Result<py::Ref> facts_value = python_facts(facts);
-  if (!facts_value) return std::move(facts_value.error());
-  if (auto set = py::setattr(failure.get(), "facts", facts_value->get()); !set) return std::move(set.error());
-  py::Result<py::Ref> details_value = python_details(details);
-  if (!details_value) return std::move(details_value.error());
-  if (auto set = py::setattr(failure.get(), "details", details_value->get()); !set) return std::move(set.error());
+  if (auto set = attach_converted(failure, "facts", python_facts(facts)); !set) return std::move(set.error());
+  if (auto set = attach_converted(failure, "details", python_details(details)); !set) return std::move(set.error());
   return failure;
 }
 
